A node's world position, rotation and scale are meant to survive when worldPositionStays is set. Today the tests ignore scale for copies and never move an existing node with that option. Cover both, so that a regression there does not go unnoticed.

The test for copies compares p0 with p1 and q0 with q1, so it covers position and rotation. The Node header promises more: with worldPositionStays, both Instantiate and SetParent keep world position, rotation and scale. A copy that lands in the right place at the wrong size passes the present checks. As for SetParent, the comment in its header makes the same promise for a move, and a move deserves its own test because it may not share its code with copying.

For the copy, I compare lossyScale of item and kept right next to the position checks, since the parents and the copy already exist there. I use lossyScale rather than an expected local scale because the promise is about the world value, and the local value is only a means to it. The comparison covers x, y and z with the tolerance of 1e-3 that the position checks use, because the scale goes through float arithmetic.

For the move, I add a separate test instead of extending the activation test, which is about enabling and disabling. The node n sits at local x 5 under a at x 100, so its world position is (105, 0, 0). The new parent b has scale 2 and a turn of 90 degrees about z. If SetParent ignored the flag, n would end up at distance 10 from the origin, with world scale 2 and a rotation whose w is about 0.707. With the flag honoured, the test expects x 105, y 0, scale 1 and a w of size 1, so each part of the promise can fail separately.

A quaternion and its negation describe the same rotation, so the test takes the absolute value of w before comparing it with 1. It also checks that the parent really is b, because a SetParent that did nothing would otherwise satisfy the world checks. Only tests change, and the expectations follow from the documented behaviour.

@@ -211,6 +211,11 @@
   Vec3 p0 = item->transform().position(), p1 = kept->transform().position();
   EXPECT_NEAR(p0.x, p1.x, 1e-3);
   EXPECT_NEAR(p0.y, p1.y, 1e-3);
+  // b doubles the size of its children, so a copy with item's local scale would be too large.
+  Vec3 s0 = item->transform().lossyScale(), s1 = kept->transform().lossyScale();
+  EXPECT_NEAR(s0.x, s1.x, 1e-3);
+  EXPECT_NEAR(s0.y, s1.y, 1e-3);
+  EXPECT_NEAR(s0.z, s1.z, 1e-3);
   Quat q0 = item->transform().rotation(), q1 = kept->transform().rotation();
   // q and -q are the same rotation, so the sign of the dot product is dropped; its size is 1 for
   // equal unit quaternions.
@@ -236,6 +241,24 @@
   EXPECT_EQ(engine.scene().FindRoot("n"), n);
 }
 
+TEST_F(NodeFixture, ReparentingKeepsWorldTransformWhenAsked) {
+  Node* a = engine.scene().CreateRoot("a");
+  a->transform().SetLocalPosition({100, 0, 0});
+  Node* n = a->AddChild("n");
+  n->transform().SetLocalPosition({5, 0, 0});
+  Node* b = engine.scene().CreateRoot("b");
+  b->transform().SetLocalScale({2, 2, 2});
+  b->transform().SetLocalRotation(Quat::FromEuler(0, 0, 90));
+
+  n->SetParent(b, /*worldPositionStays=*/true);
+  EXPECT_EQ(n->parent(), b);
+  EXPECT_NEAR(n->transform().position().x, 105, 1e-3);
+  EXPECT_NEAR(n->transform().position().y, 0, 1e-3);
+  EXPECT_NEAR(n->transform().lossyScale().x, 1, 1e-3);
+  // Still unrotated in the world; w may be 1 or -1 for that.
+  EXPECT_NEAR(std::abs(n->transform().rotation().w), 1.0, 1e-5);
+}
+
 TEST_F(NodeFixture, SceneUnloadKeepsMarkedRoots) {
   Node* keep = engine.scene().CreateRoot("keep");
   keep->SetKeepAcrossSceneLoads(true);
